The encoding test compares each decoded picture with a twin that goes through the same decoder, so a colour or row-order mistake common to both passes unnoticed. Have an uncompressed 24-bit card checked against known colours, covering opacity, channel order and row order.

In the loop, both `picture` and `twin` come from `Decode`, and the last check only asks whether `picture.pixels` equals `twin.pixels`. The size assertion on the twin rules out two empty results, but nothing there says what any pixel should be. If the decoder swaps red and blue for both files, or leaves the top byte at zero in both, the two vectors are wrong in the same way and still compare equal. `DecodedBitmap` promises rows from the top and opaque `0xffRRGGBB` values, so that promise deserves a check that does not depend on the decoder's own output.

I keep the twin comparison, because agreement between encodings is worth testing, and add a comment on what it can and cannot show. For the absolute values I build a small uncompressed 24-bit bitmap in the test. The alternative is to write a second reader for the twin files, but that would rest on their exact header layout and would put another decoder into the test. Hand-written bytes keep both the input and the expected colours in view.

The card is black except for three pixels at different corners. A row of 71 pixels takes 213 bytes and is padded to 216, so the file holds 54 + 216 * 96 = 20790 bytes. The height is positive, which means that the top row is stored last. The top right pixel sits just before the padding, so a wrong stride shows up as well, and the bottom left pixel comes first in the file, so a flipped picture cannot match.

The top left pixel is stored as 0x33, 0x22, 0x11 and must come out as `0xff112233`. A decoder that swaps the channels gives `0xff332211`; the twin comparison accepts that when both sides share the mistake, while the new expectation rejects it. Likewise, a zero top byte gives `0x00112233` and fails. I compare the whole vector, so the black pixels must be opaque too. The decoder itself needs no change, since the expected values follow its documented format.

@@ -39,6 +39,8 @@
     // Labels every failure inside this iteration with the file being decoded.
     SCOPED_TRACE(pair.file);
     const DecodedBitmap picture = Decode(pair.file);
+    // The twin goes through the same decoder, so this loop shows that the two agree; the colours
+    // themselves are pinned by the next test.
     const DecodedBitmap twin = Decode(pair.twin);
     // An empty refusal means the decoder accepted the file.
     EXPECT_EQ(picture.refusal, "");
@@ -47,6 +49,29 @@
     ASSERT_EQ(twin.pixels.size(), 71u * 96u);
     EXPECT_EQ(picture.pixels, twin.pixels);
   }
+}
+
+TEST(BitmapDecoder, PixelsAreOpaqueAndRunFromTheTopLeft) {
+  // A black card stored from the bottom row up as blue, green, red, each row padded to 216 bytes.
+  std::vector<unsigned char> file = {
+      'B', 'M', 0x36, 0x51, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 20790 bytes, pixels from byte 54
+      40, 0, 0, 0, 71, 0, 0, 0, 96, 0, 0, 0, 1, 0, 24, 0,   // 71 x 96, one plane, 24 bits
+      0, 0, 0, 0, 0, 0x51, 0, 0,                            // uncompressed, 20736 bytes of pixels
+  };
+  file.resize(54 + 216 * 96);
+  const std::size_t top = 54 + 216 * 95;
+  file[top] = 0x33;
+  file[top + 1] = 0x22;
+  file[top + 2] = 0x11;
+  file[top + 70 * 3] = 0xff;  // top right, blue
+  file[54 + 2] = 0xff;        // bottom left, red
+  std::vector<std::uint32_t> expected(71 * 96, 0xff000000u);
+  expected[0] = 0xff112233u;
+  expected[70] = 0xff0000ffu;
+  expected[71 * 95] = 0xffff0000u;
+  const DecodedBitmap picture = DecodeCardBitmap(file);
+  EXPECT_EQ(picture.refusal, "");
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(BitmapDecoder, DamagedFilesAreRefusedForTheirReason) {
